Shortening the message of a saved-pull record that is too long costs far more than it should. The whole record is serialised again for every length tried, starting from half the message, however long that is. Save-and-pull waits for this while it holds the writer lock. Make the cost depend on the journal's size limit, and keep the cut and the written text exactly as they are today.

The search for the longest start that fits is a binary search over the full message length, and each probe calls withPrefix(middle). That call copies the prefix into the record and dumps the whole record, only to compare the size with journalLimit. The number of probes grows with the logarithm of the message length, and the first ones serialise text that cannot possibly fit. Most of what a later probe encodes has also been encoded before, because every prefix starts again at the first character. The journal is written under the writer lock, so this time probably delays other operations on the repository.

The size of the text can be split up. JSON escapes a string character by character, so the record with a given prefix is as long as the record with only the note plus the escaped bytes of that prefix. I therefore call withPrefix(0) once, as today, and keep the bytes left under journalLimit as room. A negative room is the same condition that throws now. Each step then measures only the part between low and middle, and an accepted part is subtracted from room. Since a UTF-16 unit takes at least one byte, high can start at the smaller of message.size() and room. The measured parts roughly halve each time, so together they come to about room units.

I considered adding up the escaped width of each character in a single pass. That would repeat the serialiser's escaping rules here, and a wrong width would produce a journal that the reader rejects. Measuring a part with dumpJson and taking off its two quotes leaves those rules in one place.

Surrogate pairs need more care than before. Today a probe may end inside a pair, and one step back after the loop repairs that. With sizes that are added up, a pair split between two parts would be encoded as two lone halves, whose total need not be the pair's four bytes. So low and high must never stand inside a pair: middle moves up by one to take the pair whole, and high moves down by one. Suppose room is 10 and the message consists of emoji of two units and four bytes each. Both versions keep 4 units, the present one possibly by accepting 5 and stepping back. The new one tries 6 units, rejects their 12 bytes, and then accepts 2 and 2.

Take a message of 1,000,000 plain letters where the record with only the note is 336 bytes long. The present loop first dumps a record with 500,000 letters, then one with 250,000, and needs about twenty dumps to settle on 65,200. The new loop starts with high at 65,200, measures 32,600 letters, then the next 16,300, and ends at the same 65,200. Tests should pin down that the cut record is at most 65,536 bytes and that one more whole character would exceed this. They should cover plain letters, line feeds (two bytes each when escaped) and emoji at both odd and even offsets.

@@ -13,6 +13,8 @@
 #include "core/storage/atomic_file.h"
 #include "core/storage/encoding.h"
 #include "core/storage/no_follow.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -95,24 +97,38 @@
         record.setMessage(message.left(length) + cutMessageNote);
         return dumpJson(record.data);
     };
+    // The bytes left for the start of the message. With nothing left but the note, the other
+    // members may still be too long.
+    qsizetype room = journalLimit - withPrefix(0).size();
+    if (room < 0)
+        throw GitFailure(u"The saved-pull record is too long to be kept. Use Backups to recover local files."_s);
+    // What a part of the message adds to the record's text: its JSON string without the quotes.
+    auto bytesOf = [&](qsizetype from, qsizetype length) {
+        return dumpJson(Json(toStd(message.mid(from, length)))).size() - 2;
+    };
+    // The length, or one less where it would split a surrogate pair.
+    auto unsplit = [&](qsizetype length) {
+        return length > 0 && message[length - 1].isHighSurrogate() ? length - 1 : length;
+    };
+    // The longest start that fits. The first low units are already taken off room, so each step
+    // measures only what follows them; a unit needs at least one byte, which bounds high.
     qsizetype low = 0;
-    qsizetype high = message.size();
-    // With nothing left but the note, the other members may still be too long. Past this test, low
-    // is a length known to fit.
-    if (withPrefix(0).size() > journalLimit)
-        throw GitFailure(u"The saved-pull record is too long to be kept. Use Backups to recover local files."_s);
-    // The longest start that fits; a surrogate pair is never split.
+    qsizetype high = unsplit(std::min(message.size(), room));
     while (low < high) {
         // Rounded up so that low = middle moves on: with low 4 and high 5 this tries 5, while
         // rounding down would try 4 forever.
-        const qsizetype middle = low + (high - low + 1) / 2;
-        if (withPrefix(middle).size() <= journalLimit)
+        qsizetype middle = low + (high - low + 1) / 2;
+        // Takes the pair whole; high never splits one, so middle stays within it.
+        if (message[middle - 1].isHighSurrogate())
+            ++middle;
+        const qsizetype bytes = bytesOf(low, middle - low);
+        if (bytes <= room) {
             low = middle;
-        else
-            high = middle - 1;
-    }
-    if (low > 0 && message[low - 1].isHighSurrogate())
-        --low;
+            room -= bytes;
+        } else {
+            high = unsplit(middle - 1);
+        }
+    }
     return withPrefix(low);
 }
 
